The folder tests never decode any LZMA2 data. LZMA2 coders appear there only without properties, in cases that stop at the graph check or at the first seek. A mistake in how a folder connects its LZMA2 coder to the output, a branch filter or the BCJ2 merge would therefore go unnoticed. Please cover folders that really unpack LZMA2: alone, in front of the x86 and ARM filters, and as main coders under BCJ2. Include sizes that disagree with the stream, and the release of memory when an allocation fails.

The helper `coder` fills in a method id and two stream counts and leaves `props` null. Its comment says that this is enough because the tests that use LZMA coders stop at the shape check or at the first seek. So an LZMA2 coder built here cannot decode anything: its dictionary size byte is missing.

The consequence is that the main coders which produce output in these tests are copy coders. The filter cases build `filtered(METHOD_COPY, c.method)`, and the BCJ2 layout builds `bcj2(METHOD_COPY, METHOD_COPY, METHOD_COPY)`. The copy coder is the simplest path, because its packed bytes and its unpacked bytes are the same. Any confusion between a pack size and an unpack size is hidden as long as the two are equal.

LZMA2 is a good method to close this with, because its format has chunks that hold plain bytes. A chunk starts with a control byte, 0x01 to reset the dictionary or 0x02 to keep it, followed by the size minus one in two bytes with the high byte first. A zero byte ends the stream. I can build such a stream in a few lines, and a reader can check it by eye. The alternative is a compressed blob pasted in as an array, but then nobody could see what a failing case contains, and the sizes could not be varied.

The property byte belongs in `coder` itself rather than in each test. If every test had to set it, one that forgot would fail for a reason unrelated to its subject. The shape cases that contain LZMA2 receive the byte as well. That should not matter to them, since they are meant to end at the graph check or the first seek. I use 0x10, which stands for a 1 MiB dictionary and is larger than any data here. `CoderInfo::props` is a non-const pointer that is normally owned, but `decode_folder` takes the folder as const, so pointing it at a static byte is fine.

The first test decodes 40000 bytes in chunks of 15000, so there are three chunks and the packed stream is 40010 bytes long. The stream buffer is 16384 bytes, so neither the chunks nor their headers line up with its windows. The folder starts at offset 100 and other bytes follow it, which makes a wrong start visible. Under the present helper the same folder would reach the decoder with null properties, so there would be no valid dictionary size to work with.

The second test is about sizes that disagree. With 300 bytes in chunks of 120, the stream has three headers and an end byte, 310 bytes in all. A pack size of 309 leaves out the end byte, and 311 includes one byte too many. An output of 301 bytes is not full when the end arrives, and one of 299 is full before the end. The contract of `decode_pack_stream` asks for a full region, an exactly consumed pack stream and an accepted end, and names `RC_ERROR_DATA` otherwise, so I expect that code for all four.

A fifth case cuts the file at 280 bytes, which is inside the last chunk. An archive that ends within a pack stream could also be reported as `RC_ERROR_INPUT_EOF`, but the loop's contract treats a stream that cannot be finished as a data error. That makes it worth pinning down at folder level. In each of the five cases I also keep 16 guard bytes behind the output and check that they still hold 0xAA, because a wrong region size is just the sort of error that writes past the end.

For the branch filters I extend the existing case table with the main method instead of writing a second test. The expected buffers do not depend on how the code was packed, so the same `as_x86` and `as_arm` serve both methods. Chunks of 10 bytes split the ARM branch at 8 and the x86 call at 16 across two chunks. A converter that ran on each chunk separately would miss them, while one that runs once over the finished output turns byte 8 into 0x04 for ARM.

In that test the pack size must come from the packed bytes. Today it is `code.size()`, 32 for both filters. With LZMA2 the four chunks and the end byte make it 45, while the output stays at 32. This is the first filter case where the two numbers differ, and handing the wrong one to either side would show up at once.

`Bcj2Layout` derives the file, the plan and the pack sizes from one set of streams, and I want to keep that property. So the layout gets a method for each main coder, and both `file` and `pack_sizes` take the packed form of a stream from the same small functions. The unpack sizes stay the plain vector sizes. With copy as the default method, an untouched layout produces the bytes and sizes it produces today. The 8-byte call stream, for instance, becomes 15 bytes when it is packed in chunks of 7.

The merge test then switches one main coder at a time to LZMA2, and finally all three. Each must give `layout.decoded()`, because the merge receives the same bytes either way. Changing one at a time matters because the methods go by coder and the pack streams by place in the archive. If all three always changed together, a wrong pairing of coder and pack stream would be harder to pin to one of them.

Two faults belong in the BCJ2 table. One shortens the pack size of the call stream by a byte so that its end is lost, and the other makes the main stream's unpack size one too small. With copy coders such a mismatch is plain from the two numbers, but for LZMA2 they differ anyway, so it appears only during decoding. Shortening the call stream also moves the start of the jump stream by one byte. The jump coder is still a copy coder of the right size in that case, so the failure comes from the call stream.

The allocation test repeats the decode with one more allowed allocation each time until it succeeds. I turn its body into a function that takes the layout and returns the count, so the stored layout and the LZMA2 layout run through the same loop. The stored layout keeps its exact count of 3. For LZMA2 I require just at least 3, for the jump, call and range-coder buffers. How much working memory the decoder allocates is probably its own affair, and this test should not break when that changes.

What the LZMA2 run does pin down is that every refused allocation yields `RC_ERROR_MEM` and leaves the live block count where it was. If a main coder allocates its own state, the failure falls inside that coder while side buffers are already held, a moment that the stored layout, whose main coders allocate nothing, cannot produce. The live block checks in the other new tests cover the successful decode and the data errors in the same way.

@@ -1,4 +1,4 @@
-// decode_folder: the accepted graphs, the copy coder, the BCJ2 side buffers
+// decode_folder: the accepted graphs, the copy and LZMA2 coders, the BCJ2 side buffers
 // and main-stream region, and the loop that feeds streaming coders.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,14 +23,23 @@
 // offered.
 constexpr uint64_t TWO_POW_32 = 0x100000000ull;
 
-// Leaves the properties null and empty. That is enough for LZMA coders here, because the tests
-// that use them stop at the shape check or at the first seek.
+// The dictionary size byte, an LZMA2 coder's only property; 0x10 stands for 1 MiB. Not const,
+// because CoderInfo::props is not.
+uint8_t lzma2_props[1] = {0x10};
+
+// An LZMA2 coder gets its property byte, so that it can decode. The properties of all others stay
+// null and empty. That is enough for LZMA coders here, because the tests that use them stop at the
+// shape check or at the first seek.
 CoderInfo coder(uint64_t method, uint32_t num_in = 1, uint32_t num_out = 1)
 {
     CoderInfo c{};
     c.method_id = method;
     c.num_in_streams = num_in;
     c.num_out_streams = num_out;
+    if (method == METHOD_LZMA2) {
+        c.props = lzma2_props;
+        c.props_size = 1;
+    }
     return c;
 }
 
@@ -123,6 +132,29 @@
 void append(std::vector<uint8_t> &to, const std::vector<uint8_t> &bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// An LZMA2 stream that holds data in uncompressed chunks of at most chunk bytes (65536 is the
+// format's limit). Each chunk has a control byte, 1 to reset the dictionary or 2 to keep it, and
+// its size minus one with the high byte first. A zero byte ends the stream.
+std::vector<uint8_t> lzma2_stored(const std::vector<uint8_t> &data, size_t chunk)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        size_t size = std::min(chunk, data.size() - at);
+        bytes.push_back(at == 0 ? 0x01 : 0x02);
+        bytes.push_back((uint8_t)((size - 1) >> 8));
+        bytes.push_back((uint8_t)(size - 1));
+        bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + size);
+    }
+    bytes.push_back(0x00);
+    return bytes;
+}
+
+// The pack stream from which a copy or LZMA2 coder unpacks data.
+std::vector<uint8_t> packed_for(uint64_t method, const std::vector<uint8_t> &data, size_t chunk)
+{
+    return method == METHOD_LZMA2 ? lzma2_stored(data, chunk) : data;
 }
 
 // ---- Shape check -------------------------------------------------------
@@ -289,6 +321,67 @@
     EXPECT_EQ(decode_folder(&folder, pack_sizes, stream.get(), 50, out.data(), 60), RC_ERROR_INPUT_EOF);
 }
 
+// ---- LZMA2 main coder -----------------------------------------------------
+
+// Chunks of 15000 bytes do not line up with the 16 KiB stream buffer, so both data and chunk
+// headers come at varying places in its windows.
+TEST(FolderLzma2, StoredChunksLandInTheBuffer)
+{
+    std::vector<uint8_t> data = pattern(40000, 7);
+    std::vector<uint8_t> packed = lzma2_stored(data, 15000);
+    std::vector<uint8_t> file = pattern(100, 1);
+    append(file, packed);
+    append(file, pattern(50, 3));
+    StreamOver stream(file);
+    FolderPlan plan = single(METHOD_LZMA2);
+    plan.unpack = {data.size()};
+    Folder folder = plan.folder();
+    uint64_t pack_sizes[1] = {packed.size()};
+    std::vector<uint8_t> out(data.size());
+    int64_t live = alloc_live_blocks();
+    EXPECT_EQ(decode_folder(&folder, pack_sizes, stream.get(), 100, out.data(), (uint32_t)out.size()), RC_OK);
+    EXPECT_EQ(out, data);
+    EXPECT_EQ(alloc_live_blocks(), live);
+}
+
+TEST(FolderLzma2, SizesThatDisagreeWithTheStreamAreDataErrors)
+{
+    // Chunks of 120, 120 and 60 bytes, three headers of three bytes and the end byte: 310 bytes.
+    // The last chunk's data takes up bytes 249 to 308.
+    std::vector<uint8_t> packed = lzma2_stored(pattern(300, 7), 120);
+    ASSERT_EQ(packed.size(), 310u);
+    struct {
+        const char *name;
+        size_t file_size;
+        uint64_t pack_size;
+        uint32_t out_size;
+    } cases[] = {
+        {"end_byte_missing", 330, 309, 300},
+        {"spare_byte_behind_the_end", 330, 311, 300},
+        {"output_one_byte_larger", 330, 310, 301},
+        {"output_one_byte_smaller", 330, 310, 299},
+        {"archive_ends_in_last_chunk", 280, 310, 300},
+    };
+    for (auto &c : cases) {
+        std::vector<uint8_t> file = packed;
+        append(file, pattern(20, 3));
+        file.resize(c.file_size);
+        StreamOver stream(file);
+        FolderPlan plan = single(METHOD_LZMA2);
+        plan.unpack = {c.out_size};
+        Folder folder = plan.folder();
+        uint64_t pack_sizes[1] = {c.pack_size};
+        // Sixteen bytes behind the output show a write past its end.
+        std::vector<uint8_t> out(c.out_size + 16, 0xAA);
+        int64_t live = alloc_live_blocks();
+        EXPECT_EQ(decode_folder(&folder, pack_sizes, stream.get(), 0, out.data(), c.out_size), RC_ERROR_DATA)
+            << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.out_size, out.end()), std::vector<uint8_t>(16, 0xAA))
+            << c.name;
+        EXPECT_EQ(alloc_live_blocks(), live) << c.name;
+    }
+}
+
 // ---- Main coder plus branch filter ----------------------------------------
 
 // The filter runs once over the whole output from position 0 (0xE8 at 16:
@@ -310,26 +403,34 @@
     std::vector<uint8_t> as_arm = code;
     as_arm[8] = 0x04;  // 32 - (8 + 8), in words
     struct {
-        uint64_t method;
+        uint64_t main;
+        uint64_t filter;
         const std::vector<uint8_t> &expected;
-    } cases[] = {{METHOD_BCJ_X86, as_x86}, {METHOD_BCJ_ARM, as_arm}};
+    } cases[] = {{METHOD_COPY, METHOD_BCJ_X86, as_x86},
+                 {METHOD_COPY, METHOD_BCJ_ARM, as_arm},
+                 {METHOD_LZMA2, METHOD_BCJ_X86, as_x86},
+                 {METHOD_LZMA2, METHOD_BCJ_ARM, as_arm}};
     for (auto &c : cases) {
         // The pack stream starts at file offset 7, yet addresses count from the start of the
         // output. Counting from the file offset would give 0x20 - 28 = 4 for the call instead of
         // 0x0B.
         std::vector<uint8_t> file = pattern(7, 1);
-        append(file, code);
+        // Chunks of 10 bytes cut both the ARM branch at 8 and the x86 call at 16 in two, so a
+        // filter that ran on each LZMA2 chunk by itself would miss them.
+        std::vector<uint8_t> packed = packed_for(c.main, code, 10);
+        append(file, packed);
         StreamOver stream(file);
-        FolderPlan plan = filtered(METHOD_COPY, c.method);
+        FolderPlan plan = filtered(c.main, c.filter);
+        plan.unpack = {code.size(), code.size()};
         Folder folder = plan.folder();
-        uint64_t pack_sizes[1] = {code.size()};
+        uint64_t pack_sizes[1] = {packed.size()};
         std::vector<uint8_t> out(code.size());
         ASSERT_EQ(decode_folder(&folder, pack_sizes, stream.get(), 7, out.data(), (uint32_t)out.size()), RC_OK);
-        EXPECT_EQ(out, c.expected) << std::hex << c.method;
-    }
-}
-
-// ---- BCJ2 graph with stored main coders -----------------------------------
+        EXPECT_EQ(out, c.expected) << std::hex << c.main << " " << c.filter;
+    }
+}
+
+// ---- BCJ2 graph with copy and LZMA2 main coders ---------------------------
 
 // Pack streams in archive order: 0 main, 1 range coder, 2 call, 3 jump.
 // The main stream's one candidate, the 0xE8 at 10, decodes as converted
@@ -347,6 +448,14 @@
     std::vector<uint8_t> jump = pattern(12, 0x40);
     // The 40 main bytes plus the 4 operand bytes that BCJ2 puts back after the opcode.
     uint32_t out_size = 44;
+    // The methods of coders 0 to 2, which unpack jump, call and main: copy or LZMA2.
+    uint64_t methods[3] = {METHOD_COPY, METHOD_COPY, METHOD_COPY};
+    // Shorter than each of the default streams, so that every LZMA2 stream has several chunks.
+    static constexpr size_t CHUNK = 7;
+
+    std::vector<uint8_t> packed_jump() const { return packed_for(methods[0], jump, CHUNK); }
+    std::vector<uint8_t> packed_call() const { return packed_for(methods[1], call, CHUNK); }
+    std::vector<uint8_t> packed_main() const { return packed_for(methods[2], main, CHUNK); }
 
     static std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value)
     {
@@ -371,15 +480,15 @@
     static constexpr uint64_t PACK_POS = 16;
 
     // The streams must follow each other in the order of pack_sizes(), because the folder gives
-    // only the first position and the sizes. With the default streams they start at 16, 56, 65 and
-    // 73, and the file ends at 85.
+    // only the first position and the sizes. With the default streams and methods they start at 16,
+    // 56, 65 and 73, and the file ends at 85.
     std::vector<uint8_t> file() const
     {
         std::vector<uint8_t> bytes = pattern(PACK_POS, 0x77);
-        append(bytes, main);
+        append(bytes, packed_main());
         append(bytes, rc);
-        append(bytes, call);
-        append(bytes, jump);
+        append(bytes, packed_call());
+        append(bytes, packed_jump());
         return bytes;
     }
     // Unpack sizes go by coder (jump, call, main, merged output), unlike the pack sizes, which go
@@ -387,11 +496,14 @@
     // stream before asking for the plan.
     FolderPlan plan() const
     {
-        FolderPlan s = bcj2(METHOD_COPY, METHOD_COPY, METHOD_COPY);
+        FolderPlan s = bcj2(methods[0], methods[1], methods[2]);
         s.unpack = {jump.size(), call.size(), main.size(), out_size};
         return s;
     }
-    std::vector<uint64_t> pack_sizes() const { return {main.size(), rc.size(), call.size(), jump.size()}; }
+    std::vector<uint64_t> pack_sizes() const
+    {
+        return {packed_main().size(), rc.size(), packed_call().size(), packed_jump().size()};
+    }
 };
 
 // Takes the plan by value, which keeps the tables behind the folder alive during the call. The
@@ -419,6 +531,28 @@
     EXPECT_EQ(decode_bcj2(layout, layout.plan(), layout.pack_sizes(), out, layout.file()), RC_OK);
     EXPECT_EQ(out, layout.decoded());
     EXPECT_EQ(alloc_live_blocks(), live);
+}
+
+// Only the packed form differs from the stored streams, so the merged output must be the same. One
+// coder changes at a time, which ties a wrong pairing of coder and pack stream to its coder.
+TEST(FolderBcj2, Lzma2MainCodersMergeIntoTheSameOutput)
+{
+    const uint64_t methods[][3] = {
+        {METHOD_LZMA2, METHOD_COPY, METHOD_COPY},
+        {METHOD_COPY, METHOD_LZMA2, METHOD_COPY},
+        {METHOD_COPY, METHOD_COPY, METHOD_LZMA2},
+        {METHOD_LZMA2, METHOD_LZMA2, METHOD_LZMA2},
+    };
+    for (auto &m : methods) {
+        SCOPED_TRACE(testing::Message() << "jump " << m[0] << ", call " << m[1] << ", main " << m[2]);
+        Bcj2Layout layout;
+        std::copy(m, m + 3, layout.methods);
+        int64_t live = alloc_live_blocks();
+        std::vector<uint8_t> out;
+        EXPECT_EQ(decode_bcj2(layout, layout.plan(), layout.pack_sizes(), out, layout.file()), RC_OK);
+        EXPECT_EQ(out, layout.decoded());
+        EXPECT_EQ(alloc_live_blocks(), live);
+    }
 }
 
 TEST(FolderBcj2, DecoderFailureReleasesTheSideBuffers)
@@ -490,6 +624,25 @@
          RC_ERROR_DATA},
         {"call_pack_size_differs", [](Bcj2Layout &, FolderPlan &s, std::vector<uint64_t> &) { s.unpack[1] -= 1; },
          RC_ERROR_DATA},
+        // An LZMA2 stream's pack and unpack sizes differ anyway, so these two faults show only
+        // while the stream is decoded.
+        {"lzma2_call_lacks_its_end",
+         [](Bcj2Layout &l, FolderPlan &s, std::vector<uint64_t> &p) {
+             l.methods[1] = METHOD_LZMA2;
+             s = l.plan();
+             p = l.pack_sizes();
+             // The jump stream now starts one byte early, which its copy coder does not notice.
+             p[2] -= 1;
+         },
+         RC_ERROR_DATA},
+        {"lzma2_main_longer_than_its_size",
+         [](Bcj2Layout &l, FolderPlan &s, std::vector<uint64_t> &p) {
+             l.methods[2] = METHOD_LZMA2;
+             s = l.plan();
+             p = l.pack_sizes();
+             s.unpack[2] -= 1;
+         },
+         RC_ERROR_DATA},
         {"main_pack_size_differs", [](Bcj2Layout &, FolderPlan &s, std::vector<uint64_t> &) { s.unpack[2] -= 1; },
          RC_ERROR_DATA},
     };
@@ -507,9 +660,10 @@
     }
 }
 
-TEST(FolderBcj2, EveryAllocationFailureIsReleasedAndReported)
-{
-    Bcj2Layout layout;
+// Fails each allocation of the layout's decode in turn, checks every outcome and returns how many
+// allocations a complete decode makes.
+int64_t fail_each_allocation(const Bcj2Layout &layout)
+{
     int64_t live = alloc_live_blocks();
     int64_t n = 0;
     // Lets n allocations succeed and fails the next one, with n rising until the decode goes
@@ -527,8 +681,23 @@
         }
     }
     // The loop is left before n rises again, so n is the number of allocations a complete decode
-    // makes. The stored main coders add none.
-    EXPECT_EQ(n, 3);  // jump, call and range-coder streams
+    // makes.
+    return n;
+}
+
+TEST(FolderBcj2, EveryAllocationFailureIsReleasedAndReported)
+{
+    Bcj2Layout layout;
+    // The stored main coders add none.
+    EXPECT_EQ(fail_each_allocation(layout), 3);  // jump, call and range-coder streams
+}
+
+TEST(FolderBcj2, Lzma2AllocationFailuresAreReleasedAndReported)
+{
+    Bcj2Layout layout;
+    std::fill(layout.methods, layout.methods + 3, METHOD_LZMA2);
+    // The three buffers are needed here too. What the decoder allocates for itself is left open.
+    EXPECT_GE(fail_each_allocation(layout), 3);
 }
 
 // ---- Pack-stream loop with a scripted decoder --------------------------------
